With detection off, a language given as "EN" or "pt-BR" is rejected as missing from the vocabulary, though the model knows "en" and "pt". Accept capitalised codes and tags with a region or script part as their base language, so callers can pass locale-style names. Languages the vocabulary still lacks must keep failing with the name as given.

When detection is off on a multilingual model, the constructor passes options_.language unchanged to tokenizer_.languageToken and throws ArgumentError if no token comes back. The vocabulary's codes are probably short lower-case ones such as "en" and "pt", so the lookup only succeeds when the caller spells the code the same way. Locale settings usually produce "pt-BR" or "pt_BR", and the model can handle that language, yet the error claims that it is not in the vocabulary.

I resolve the name in the constructor, because that is where the language is already checked and where WindowDecoder holds its own copy of the options. The resolved code goes back into options_.language, so any later lookup from the options, probably the one that builds the prompt in start, gets a code that has a token. Changing Tokenizer::languageToken instead would loosen the lookup for its other callers too, and it would go beyond what this option needs. A table of full language names is also more than the problem calls for.

The name as given is tried first, so a code that works today resolves to itself, even if a vocabulary had a code with a hyphen or capitals. Only after that do I cut at the first "-" or "_" and lower the ASCII letters, which avoids any dependence on the process locale. For "pt-BR", the present lines throw: language "pt-BR" is not in this model's vocabulary. With the new lines, the code becomes "pt" and construction goes on. For "xx-YY", the shortened "xx" has no token either, so the same exception is thrown, and its message still quotes "xx-YY" because options_.language is replaced only after the check. An empty string stays empty and is looked up as before.

The region or script part is dropped, so "zh-Hant" means the same as "zh" and does not select a script. A test should pin down that "EN" and "pt_BR" give the same prompt as "en" and "pt", and that an unknown tag throws ArgumentError with its original spelling. It still has to be checked whether WhisperEngine validates the language itself before it builds a decoder.

@@ -12,6 +12,21 @@
 
 namespace engine {
 
+namespace {
+
+// The language code to look up for a name as callers give it: the name itself when the
+// vocabulary has it, else its part before a region or script, in lower case ("EN" -> "en",
+// "pt-BR" -> "pt", "zh_Hans" -> "zh").
+std::string baseLanguage(const Tokenizer& tokenizer, const std::string& name) {
+    if (tokenizer.languageToken(name)) return name;
+    std::string code = name.substr(0, name.find_first_of("-_"));
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return code;
+}
+
+}  // namespace
+
 WindowDecoder::WindowDecoder(WhisperModel& model, const Tokenizer& tokenizer, WindowOptions o,
                              DecoderState* state)
     : model_(model), tokenizer_(tokenizer), options_(std::move(o)), state_(state ? *state : ownState_) {
@@ -19,8 +34,10 @@
     if (model_.config().isMultilingual()) {
         if (!options_.detectLanguage) {
             if (!options_.language) throw ArgumentError("language detection is off but no language is given");
-            if (!tokenizer_.languageToken(*options_.language))
+            const std::string code = baseLanguage(tokenizer_, *options_.language);
+            if (!tokenizer_.languageToken(code))
                 throw ArgumentError("language \"" + *options_.language + "\" is not in this model's vocabulary");
+            options_.language = code;
         }
         if (options_.task == Task::Translate && sp.translate < 0)
             throw ArgumentError("this model's vocabulary has no <|translate|> token");
